The dialog tests copy what they see into locals and check it only after the call returns. The Escape and close test also looks up the message box by itself, apart from the shared helper. That is repetitive, and it hides a gap: for a question that Escape may answer, the starting values already equal the expected ones, so the test could pass with no box shown. Let all four tests use one way of looking at a dialog, state their expectations where the dialog is open, and fail when the expected kind of dialog is not seen. No existing check may be lost.

The helper whenShown queues a zero timer, finds the active modal widget, hands it to look and then rejects it. It knows nothing about the call that opens the dialog, because each test makes that call on its own afterwards. That separation is the cause of most of the repetition. Nothing guarantees that look has run by the time the call returns, so the tests carry values out of it and compare them later.

The cost shows in each test. The file dialog test keeps shownFolder and offered, the caption test keeps width and needed, and the plain text test keeps boxFormat, labelFormat, shown, height and lineHeight. Each of these is declared with a starting value, filled in the lambda and read once more after the call. A reader has to visit three places to understand one expectation.

The test for Escape and close cannot use whenShown at all. The helper calls reject() on the dialog whatever look did to it, and here look itself answers the box. A second reject() after the answer would probably overwrite the result that the message box is about to return. So the test has its own timer, its own cast of activeModalWidget() and its own failure text.

That private copy is also weaker than the helper. When the active widget is not a QMessageBox, it reports a failure and returns, leaving whatever is open as it is. If that is a modal dialog run by qt.message, the call then waits for an answer that nobody gives, and the test hangs instead of failing. The shared helper already closes a widget of the wrong kind.

The starting values hide a more interesting gap. Take the YesNoCancel row, where escapeAnswers is true and the expected answer is Cancel. openAfterEscape starts as false and closeButton starts as true, and those are exactly the values that the checks want. Suppose qt.message returned Cancel at once, without showing a box or running an event loop. The timer would not fire during the call, and all three checks for that row would pass.

This is not far-fetched for the interface: the program's quiet default implementation of it answers Ok, Cancel or No by itself. QtDialogs is meant to show a real box, so its test should notice when it does not. I have no sign that it fails to do so today. The point is that the test should not depend on luckily chosen initial values to tell the difference.

I therefore give whenShown the call as a second argument. It queues the look, runs call(), and afterwards expects that looked is true, with the same "no dialog of the kind shown" text as before. With that guarantee in one place, look can hold the expectations directly. If it did not run, the test fails once for a clear reason, and the carrying locals have no purpose any more.

I considered moving the expectations into look while leaving the helper's signature alone. That would be shorter, but it would loosen the tests: a look that does not run would check nothing and say nothing. Today an unfilled boxFormat at least fails against Qt::PlainText. The other option, a second helper for tests that answer the dialog themselves, would keep two ways of finding a dialog, which is what I want to get rid of.

One helper can serve both uses if it closes the dialog only when it is still open. After look it tests isVisible() and calls reject() or close() only then. The widget is held in a QPointer, because a look that answers the dialog might in principle also lead to its destruction. For the three tests whose look only reads, the dialog is still visible at that point, so they end with reject() as they do now.

Closing what look leaves open brings one risk that I have to cover. If Space on "Nie" did nothing, the test would hang today, whereas the helper would now reject the box, and the resulting answer might happen to be No. So the look for that test ends by expecting that the box is closed after the Space key. QDialog hides itself when it is done, so this holds as soon as the button's click has been handled.

The timer also needs a lifetime. Its lambda refers to locals of the helper, and if call() returned without running an event loop, the timer would still be pending and could fire inside a later dialog. I tie it to a QObject named scope that lives in the helper. When the helper returns, scope is destroyed and a pending look is dropped. The present lambdas have the same hazard through their captured locals, so this removes it for all four tests.

The Escape test then becomes linear. isOpen processes events and tells whether the box is alive and visible, which replaces the two copies of that pair of steps. For YesNo, isOpen() is true after Escape and matches !false, then it must be true again after the close event, and after Space the call returns No. For YesNoCancel, isOpen() is false after Escape and matches !true, the look returns, and the call returns Cancel.

The two branches on the answer also collapse. The YesNo row already holds No in afterEscape, although Escape gives no answer there, and the else branch expects the same No as a literal. With the field named answer and a comment on what it means in each case, one comparison against c.answer covers both branches. The value in each row stays as it is, so the table itself needs no change.

The remaining checks keep their bounds. In the caption test, a box 400 pixels wide with a bold title of 150 is compared as 400 against 150 + 100, before and after. The plain text test still wants at least five line spacings of height, and the file dialog test still compares the offered name only when saving. SCOPED_TRACE still applies inside look, since it runs on the same thread during the call. What the tests should pin down afterwards is the new guarantee: a row whose box is not shown fails.

@@ -32,17 +32,25 @@
         mwtest::qapp();
         QApplication::setApplicationName(QString::fromUtf8("Drukowanie zaświadczeń"));
     }
-    // Runs look() on the modal dialog once it is shown, then closes it.
+    // Runs call(), which shows a modal dialog, and look() on that dialog once
+    // it is shown; a dialog that look() leaves open is then closed. Fails when
+    // no dialog of the kind was there to look at, so look() may hold the checks.
     template <class Dialog>
-    void whenShown(std::function<void(Dialog*)> look) {
-        QTimer::singleShot(0, [look] {
-            QWidget* shown = QApplication::activeModalWidget();
-            auto* d = qobject_cast<Dialog*>(shown);
-            if (d) look(d);
-            else ADD_FAILURE() << "no dialog of the kind shown";
-            if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
-            else if (shown) shown->close();
+    void whenShown(const std::function<void(Dialog*)>& look, const std::function<void()>& call) {
+        bool looked = false;
+        QObject scope;  // a look still waiting when call() returns goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            QPointer<QWidget> shown(QApplication::activeModalWidget());
+            if (auto* d = qobject_cast<Dialog*>(shown.data())) {
+                looked = true;
+                look(d);
+            }
+            if (!shown || !shown->isVisible()) return;
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
+            else shown->close();
         });
+        call();
+        EXPECT_TRUE(looked) << "no dialog of the kind shown";
     }
 };
 
@@ -52,17 +60,12 @@
     for (bool save : {false, true}) {
         SCOPED_TRACE(save);
         platform::FileDialogRequest r{L"Zapisz", L"Za\u015bwiadczenia(*.sqwel)|*.sqwel", L"sqwel", L"lista.sqwel", folder};
-        QString shownFolder;
-        QStringList offered;
         whenShown<QFileDialog>([&](QFileDialog* d) {
-            shownFolder = d->directory().absolutePath();
-            offered = d->selectedFiles();
-        });
-        EXPECT_EQ(save ? qt.saveFile(r) : qt.openFile(r), "");
-        EXPECT_EQ(shownFolder.toStdString(), folder);
-        if (save) {
-            EXPECT_EQ(offered, QStringList{QString::fromStdString(folder + "/lista.sqwel")});
-        }
+            EXPECT_EQ(d->directory().absolutePath().toStdString(), folder);
+            if (save) {
+                EXPECT_EQ(d->selectedFiles(), QStringList{QString::fromStdString(folder + "/lista.sqwel")});
+            }
+        }, [&] { EXPECT_EQ(save ? qt.saveFile(r) : qt.openFile(r), ""); });
     }
 }
 
@@ -77,17 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        int width = 0, needed = 0;
         whenShown<QMessageBox>([&](QMessageBox* box) {
             QFont bold = box->font();
             bold.setBold(true);
-            needed = QFontMetrics(bold).horizontalAdvance(c.title);
-            width = box->width();
+            // Beside the caption a title bar holds the window's icon and buttons.
+            EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(c.title) + 100);
+        }, [&] {
+            qt.message(L"Czy chcesz zapisa\u0107 zmiany ?", textcodec::utf8ToWide(c.caption), platform::Icon::None,
+                       platform::Buttons::YesNo);
         });
-        qt.message(L"Czy chcesz zapisa\u0107 zmiany ?", textcodec::utf8ToWide(c.caption), platform::Icon::None,
-                   platform::Buttons::YesNo);
-        // Beside the caption a title bar holds the window's icon and buttons.
-        EXPECT_GE(width, needed + 100);
     }
 }
 
@@ -98,24 +99,17 @@
         "Drukarka <b>Biuro</b> jest wstrzymana: wydruk poczeka w kolejce, aż drukarka zostanie wznowiona.\n\n"
         "<a href=\"file:///etc/passwd\">Szczegóły</a>\n\n"
         "Czy mimo to wysłać wydruk?");
-    Qt::TextFormat boxFormat = Qt::AutoText, labelFormat = Qt::AutoText;
-    QString shown;
-    int height = 0, lineHeight = 0;
     whenShown<QMessageBox>([&](QMessageBox* box) {
-        boxFormat = box->textFormat();
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        labelFormat = label->textFormat();
-        shown = label->text();
-        height = label->height();
-        lineHeight = label->fontMetrics().lineSpacing();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+        // Five lines at least, the empty ones included: no break is folded away.
+        EXPECT_GE(label->height(), 5 * label->fontMetrics().lineSpacing());
+    }, [&] {
+        qt.message(text.toStdWString(), L"Drukowanie", platform::Icon::Warning, platform::Buttons::YesNo);
     });
-    qt.message(text.toStdWString(), L"Drukowanie", platform::Icon::Warning, platform::Buttons::YesNo);
-    EXPECT_EQ(boxFormat, Qt::PlainText);
-    EXPECT_EQ(labelFormat, Qt::PlainText);
-    EXPECT_EQ(shown, text);
-    // Five lines at least, the empty ones included: no break is folded away.
-    EXPECT_GE(height, 5 * lineHeight);
 }
 
 // A question without "Anuluj" is answered by its two buttons only: Escape and
@@ -125,7 +119,7 @@
     struct Case {
         platform::Buttons buttons;
         bool escapeAnswers;
-        platform::Answer afterEscape;
+        platform::Answer answer;  // to Escape where that answers, else to "Nie" pressed
     } cases[] = {
         {platform::Buttons::YesNo, false, platform::Answer::No},
         {platform::Buttons::YesNoCancel, true, platform::Answer::Cancel},
@@ -134,40 +128,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        bool openAfterEscape = false, openAfterClose = false, closeButton = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no box shown";
-                return;
-            }
+        whenShown<QMessageBox>([&](QMessageBox* box) {
             QPointer<QMessageBox> alive(box);
-            closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            auto isOpen = [&] {
+                QApplication::processEvents();
+                return alive && box->isVisible();
+            };
+            EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowCloseButtonHint), c.escapeAnswers);
             QTest::keyClick(box, Qt::Key_Escape);
-            QApplication::processEvents();
-            openAfterEscape = alive && box->isVisible();
-            if (!openAfterEscape) return;
+            ASSERT_EQ(isOpen(), !c.escapeAnswers);
+            if (c.escapeAnswers) return;
             // The window manager's close reaches the window as a spontaneous close event.
             QCloseEvent close;
             QApplication::sendEvent(box->windowHandle(), &close);
-            QApplication::processEvents();
-            openAfterClose = alive && box->isVisible();
-            if (!openAfterClose) return;
+            ASSERT_TRUE(isOpen());
             // Space on the focused "Nie", as a keyboard user answers.
             QAbstractButton* no = box->button(QMessageBox::No);
             no->setFocus();
             QTest::keyClick(no, Qt::Key_Space);
+            EXPECT_FALSE(isOpen());
+        }, [&] {
+            EXPECT_EQ(qt.message(L"Czy chcesz zapisa\u0107 zmiany ?", L"Edycja", platform::Icon::Question, c.buttons),
+                      c.answer);
         });
-        const platform::Answer a =
-            qt.message(L"Czy chcesz zapisa\u0107 zmiany ?", L"Edycja", platform::Icon::Question, c.buttons);
-        EXPECT_EQ(openAfterEscape, !c.escapeAnswers);
-        EXPECT_EQ(closeButton, c.escapeAnswers);
-        if (c.escapeAnswers) {
-            EXPECT_EQ(a, c.afterEscape);
-        } else {
-            EXPECT_TRUE(openAfterClose);
-            EXPECT_EQ(a, platform::Answer::No);
-        }
     }
 }
 
